The colour conversions in CStdlib can give a meaningless result without any sign of it. RGBtoCMYK and CMYKtoRGB return 0 for whatever they are given, so a caller sees plain black and cannot tell that the conversion does not exist. The YUV and HLS conversions ignore the top byte of the COLORREF, so an invalid colour such as 0xFFFFFFFF passes as white. Each of these situations should leave a message on the standard error stream naming the conversion and the value, at most once per conversion in a run. The returned values must stay as they are.

RGBtoCMYK and CMYKtoRGB are stubs: the parameter has no name and the body is a single return of 0. As a COLORREF, 0 is black, which is a perfectly ordinary colour. Someone who wires up a CMYK path therefore gets black output and has to read this source to learn why. The signature promises a conversion, and nothing at run time says that there is none.

The other four conversions have a quieter version of the same weakness. They take their input apart with GetRValue, GetGValue and GetBValue, which read the low three bytes, and the top byte is dropped. A COLORREF with a non-zero top byte is not a plain RGB value. It may be the invalid-colour marker 0xFFFFFFFF, a palette reference, or a value with an alpha component packed into it. In the first two cases at least, the caller has probably skipped a check earlier on, and the conversion is the last place where that can still be noticed.

Take RGBtoYUV with 0xFFFFFFFF. The red, green and blue values all come out as 255, so y is 255 and v is 128, exactly as for 0x00FFFFFF. A failed colour lookup thus becomes an ordinary white. With my change y and v are still 255 and 128, but the first such call also writes a line that names RGBtoYUV, shows 0xFFFFFFFF and says that the top byte is ignored. For RGBtoCMYK with 0x000000FF, pure red, the result is 0 today and stays 0, and the first call writes a line with that name, that value and the statement that the conversion is not implemented.

I leave the return values alone on purpose. Implementing CMYK would be a different piece of work, because it means choosing how four components are packed and which rounding applies, and callers may already live with the 0. Rejecting a colour with a set top byte, by an exception or a special return value, would break callers who pass palette-relative RGB values. Their low three bytes are genuine components and convert correctly today. For that reason the message only states that the top byte is ignored and does not call the input an error.

The main risk of diagnostics here is volume. Colour conversions are probably called in loops over pixels, and one line per pixel would slow the loop badly and bury everything else on the stream. So I let each conversion speak once per run. That is kept per conversion and not globally, because a message from RGBtoHLS should not silence a later one from HLStoRGB. The cost of this choice is that only the first offending value is shown. I accept that, since the first value and the name of the conversion are enough to set a breakpoint or start a search.

The once-only state has to survive calls from several threads. A plain bool would be a data race, so I use std::atomic<bool> and its exchange, which lets exactly one thread see the old false and print. A relaxed load comes before the exchange, so that a loop which keeps hitting the condition only reads the flag and does not write to it each time. For a valid colour the YUV and HLS conversions pay for one comparison and never reach the flag at all.

Each conversion holds its message as a function-local static. The constructor is constexpr and is given only constant strings, so the object is initialised at compile time, needs no guard on each call and does not depend on static initialisation order. That matters if some other static object converts a colour before main starts. Every new helper stays in the unnamed namespace, so no declaration in the CStdlib header has to change.

CMYKtoRGB needs a small distinction. Four components fill all four bytes of a COLORREF, so a non-zero top byte could be legitimate there. I do not apply the top-byte check to it, and it reports only that it is not implemented. RGBtoCMYK does not get the check either, because its single message already says that the input has no influence on the result, and a second line would add nothing.

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, and whether these messages should go there is worth checking, but a standard library call keeps this file free of a new dependency. I build the whole line in one call, so that messages from two conversions are unlikely to be mixed. The colour is cast to unsigned long and printed with eight hexadecimal digits, which matches the format specifier whatever unsigned type lies behind COLORREF and keeps the top byte visible.

A test should first pin the results: both CMYK functions still return 0, and each YUV and HLS conversion gives the same result for 0xFFFFFFFF as for 0x00FFFFFF. For the messages it should capture stderr and check that 0x00FFFFFF prints nothing while 0x01000000, the smallest value with a set top byte, prints one line. A second call with the same conversion must then print nothing. Because the state lasts for the whole process, such a test needs a fresh process or a conversion that has not reported yet.

@@ -4,7 +4,9 @@
 #include "TAVIX20/support/stdlib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,10 +33,44 @@
     return std::clamp(3.0 - 2.0 * apart, -1.0, 1.0);
 }
 
+constexpr char kTopByteIgnored[] = "the top byte is not part of the colour and is ignored";
+constexpr char kNotImplemented[] = "the conversion is not implemented, the result is always 0";
+
+/// A message that one conversion writes to the standard error stream at most once per run.
+/// Conversions may be called for every pixel of an image, so repeating it would flood the stream.
+class OnceMessage {
+public:
+    constexpr OnceMessage(const char* conversion, const char* problem)
+        : m_conversion(conversion), m_problem(problem) {}
+
+    /// Writes the message with the colour that caused it, unless it was written before.
+    void Report(COLORREF colour) {
+        // The plain load spares later calls the write that the exchange makes.
+        if (m_written.load(std::memory_order_relaxed) || m_written.exchange(true))
+            return;
+        std::fprintf(stderr, "CStdlib::%s(0x%08lX): %s\n", m_conversion,
+                     static_cast<unsigned long>(colour), m_problem);
+    }
+
+private:
+    const char* m_conversion;
+    const char* m_problem;
+    std::atomic<bool> m_written{false};
+};
+
+/// Reports a value that is more than three components, such as an invalid or a palette colour.
+void CheckTopByte(COLORREF colour, OnceMessage& message) {
+    if (colour > 0x00FFFFFF)
+        message.Report(colour);
+}
+
 } // namespace
 
 // The weights are single-precision numbers; everything else is computed in double precision.
 COLORREF CStdlib::RGBtoYUV(COLORREF colour) {
+    static OnceMessage topByte("RGBtoYUV", kTopByteIgnored);
+    CheckTopByte(colour, topByte);
+
     const double red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
     const int y = ToByte(double{0.587f} * green + double{0.299f} * red + double{0.114f} * blue);
     const int v = ToByte(128.0 + (red - y) * double{0.713f});
@@ -43,6 +79,9 @@
 }
 
 COLORREF CStdlib::YUVtoRGB(COLORREF colour) {
+    static OnceMessage topByte("YUVtoRGB", kTopByteIgnored);
+    CheckTopByte(colour, topByte);
+
     const double y = GetRValue(colour), u = GetGValue(colour) - 128.0,
                  v = GetBValue(colour) - 128.0;
     return RGB(ToByte(y + double{1.403f} * v), ToByte(y - double{0.344f} * u - double{0.714f} * v),
@@ -50,6 +89,9 @@
 }
 
 COLORREF CStdlib::RGBtoHLS(COLORREF colour) {
+    static OnceMessage topByte("RGBtoHLS", kTopByteIgnored);
+    CheckTopByte(colour, topByte);
+
     const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
     const int largest = std::max({red, green, blue});
     const int smallest = std::min({red, green, blue});
@@ -71,6 +113,9 @@
 // full saturation, and the hues of pure red, green and blue. A lightness byte stands for two sums
 // of the largest and the smallest channel, so its middle lies a quarter above it.
 COLORREF CStdlib::HLStoRGB(COLORREF colour) {
+    static OnceMessage topByte("HLStoRGB", kTopByteIgnored);
+    CheckTopByte(colour, topByte);
+
     const int hueByte = GetRValue(colour), saturationByte = GetBValue(colour);
     const bool isPure = hueByte % 85 == 0;
     const double hue = (hueByte + (isPure ? 0.0 : 0.5)) * 360.0 / 255.0;
@@ -84,10 +129,15 @@
     return RGB(channel(0.0), channel(120.0), channel(240.0));
 }
 
-COLORREF CStdlib::RGBtoCMYK(COLORREF) {
+COLORREF CStdlib::RGBtoCMYK(COLORREF colour) {
+    static OnceMessage missing("RGBtoCMYK", kNotImplemented);
+    missing.Report(colour);
     return 0;
 }
 
-COLORREF CStdlib::CMYKtoRGB(COLORREF) {
+// Four components may fill all four bytes, so a set top byte is nothing to report here.
+COLORREF CStdlib::CMYKtoRGB(COLORREF colour) {
+    static OnceMessage missing("CMYKtoRGB", kNotImplemented);
+    missing.Report(colour);
     return 0;
 }
